A page can give the search field a picture as its background, but the picture is scaled to the field's width and height independently. A small picture with round ends, drawn into a wide search field, turns into a flat oval, and its ends no longer look round. The ends should keep their shape when the field has room for them, with the extra width taken up by the part between them. A picture that already has the field's proportions should look as it does today, and so should one too narrow to have separate ends. The white box stays as it is.

When background is set, SearchBarTextField::draw calls painter.drawImage(rect, background). That overload maps the whole picture onto the whole rectangle, so the horizontal and vertical scales are whatever the two sizes happen to give. The result is right only when picture and field have the same proportions. The field is a wide strip, while the natural picture for a restyled field is a small one with rounded ends, so the mismatch is probably the usual case.

Take a circle in a picture of 36 by 36 pixels and a field 304 points wide and 32 high. Today the horizontal scale is 304 / 36, about 8.44, and the vertical scale is 32 / 36, about 0.89. Each half of the circle becomes 152 points wide and 32 high, so the field is a long ellipse with pointed ends. With a picture of 100 by 36 pixels, the 18 columns at each end are drawn about 55 points wide instead of 16.

What I want is one scale for the ends, fixed by the height, with only the middle free to change its width. A half circle is half as wide as it is high, so half the picture's height is enough for each end. Ends with a smaller corner radius fit inside those columns too. This needs no new setting from the page, which matters because background is a plain public QImage with no cap sizes beside it, and I am not touching the header.

The other approach would be fixed caps in points or in pixels, as a resizable image on a phone has. Pixels would depend on the resolution of each picture, and a fixed number of points would be wrong for a field of another height. Deriving the ends from the height works at any resolution, because the height of the picture is always scaled to the height of the field.

The obvious way to draw this is three drawImage calls straight onto the field's painter. I avoid that because draw has antialiasing on and the cuts would rarely land on whole device pixels. Neighbouring pieces could then show a thin seam, and overlapping them would darken a translucent picture. Instead fittedToField composes a new QImage in the picture's own pixels, where every cut is at an integer column, and draw scales that image once. The last step is the same drawImage call on the same rectangle as now.

The composed image keeps the picture's height and has the width that gives it the field's proportions. For the 36 by 36 circle that width is 36 * 304 / 32 = 342. endColumns gives min(18, 17) = 17, so 17 columns are copied at each side and the 2 columns between them are stretched to 308. Drawn into 304 by 32, the image has a scale of about 0.89 in both directions, and each end is about 15 points wide. For the 100 by 36 picture the ends are 18 columns, the middle goes from 64 columns to 306, and each end is drawn 16 points wide.

endColumns takes the smaller of half the height, rounded up, and half of the width less one. The second bound leaves at least one column between the ends, so there is always something to stretch. For an odd height such as 35, rounding up gives 18 columns, which keeps the last part of the curve out of the middle. A picture one or two pixels wide has no end columns, and for those, stretching the whole picture is the right result, since a narrow gradient strip is meant to be spread across the field.

Some cases should keep the present drawing, and fittedToField returns the picture itself for them. One is a picture whose width already matches, such as 608 by 64 pixels in a field of 304 by 32. Another is a field too narrow for both ends: the 100 by 36 picture in a field of 32 by 32 gives a width of 36, which is not more than twice 18, so there is no room for a middle. A field less than one point high also gets the plain picture, which keeps the division from producing an enormous width.

A picture wider than the field's proportions goes through the same path in the other direction. Its ends keep their shape and the middle is squeezed. That is consistent with the stretched case, because today such a picture has its ends squashed along with everything else.

The composed image starts transparent and uses Format_ARGB32_Premultiplied, so transparent corners and translucent pictures survive. Source rectangles passed to drawImage are in image pixels and I give an explicit target for each piece, so a device pixel ratio set on the picture does not shift the cuts. I end the inner painter before returning, so that no painter is active on the image when it is handed over.

The cost is one extra image each time the field is drawn with a picture that does not match. Views that do not mark their display changes are drawn at every frame, and the field is probably one of them. For a picture 36 pixels high the extra image is 342 by 36, which is small. A picture 400 pixels high would give 3800 by 400, which is wasteful but still correct. I would not keep the result between frames now, because background can be replaced at any time and the class has no member to hold the result.

A test should render the field with a round 36 by 36 picture at 304 by 32 and check pixels: a point about 20 points from the left edge and 2 below the top should have the picture's colour, where today it lies outside the ellipse. The extreme corner should stay free of it. It should also compare a picture of matching proportions, and one a single pixel wide, with a plain drawImage of the same picture. The branch for bordered is untouched, and a picture still takes precedence over the white box.

@@ -3,10 +3,13 @@
  * field's editing to the page. Events come by two routes: the field's delegate passes on begin,
  * end and return, while a control target passes on text changes. Both lock the weakly held page
  * delegate at each event, so a page that has gone is skipped. Layout and drawing share one formula
- * for the magnifier's place, which keeps the text clear of it.
+ * for the magnifier's place, which keeps the text clear of it. A picture set as the field's
+ * background keeps the shape of its ends: they are scaled with the field's height, and the part
+ * between them takes up the rest of the width.
  */
 #include "platform/ui/SearchBar.h"
 
+#include <QImage>
 #include <QPainter>
 
 #include <algorithm>
@@ -39,6 +42,12 @@
 
 namespace {
 
+// How many pixel columns at each side of a background picture count as its end. Half the height
+// holds a half circle, and any smaller corner too; at least one column stays between the ends.
+int endColumns(const QImage& picture) {
+    return std::min((picture.height() + 1) / 2, (picture.width() - 1) / 2);
+}
+
 // The magnifier before the text: a ring with a handle, 13 points high.
 constexpr double kGlyphSide = 13;
 constexpr double kGlyphLeft = 8;
@@ -50,15 +59,45 @@
     return std::max(kGlyphLeft, height / 2 - kGlyphSide / 2);
 }
 
+// A background picture brought to the proportions of a field, at the picture's own height in
+// pixels: the ends are copied as they are, and the columns between them are stretched or squeezed.
+// The cuts lie on whole pixels here, so no seam shows when the result is scaled into the field.
+QImage fittedToField(const QImage& picture, const QSizeF& field) {
+    if (field.height() < 1) return picture;
+    const int height = picture.height();
+    // A picture 36 high in a field of 304 by 32 becomes 36 * 304 / 32 = 342 wide.
+    const int width = qRound(height * field.width() / field.height());
+    const int end = endColumns(picture);
+    // The picture fits already, has no ends of its own, or the field has no room for both ends:
+    // the whole picture is scaled.
+    if (width == picture.width() || end == 0 || width <= 2 * end) return picture;
+
+    const int middle = width - 2 * end;
+    const int pictureMiddle = picture.width() - 2 * end;
+    QImage fitted(width, height, QImage::Format_ARGB32_Premultiplied);
+    fitted.fill(Qt::transparent);
+    QPainter painter(&fitted);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The left end, the middle and the right end.
+    painter.drawImage(QRectF(0, 0, end, height), picture, QRectF(0, 0, end, height));
+    painter.drawImage(QRectF(end, 0, middle, height), picture,
+                      QRectF(end, 0, pictureMiddle, height));
+    painter.drawImage(QRectF(end + middle, 0, end, height), picture,
+                      QRectF(end + pictureMiddle, 0, end, height));
+    painter.end();  // before the image is handed over
+    return fitted;
+}
+
 }  // namespace
 
 void SearchBarTextField::draw(QPainter& painter, const QRectF& rect) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // A picture takes the place of the white box, even when bordered is set.
+    // A picture takes the place of the white box, even when bordered is set. It is fitted to the
+    // field's proportions first, so that a wide field does not pull its round ends into an oval.
     if (!background.isNull()) {
-        painter.drawImage(rect, background);
+        painter.drawImage(rect, fittedToField(background, rect.size()));
     } else if (bordered) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
